A script that reads from a socket channel waits without a limit by default. If the other machine loses power or its network drops, no end of stream arrives, so the wait can last until someone stops it. I want an opt-in setting, the environment variable TERRAX_SOCKET_KEEPALIVE, holding the whole seconds of silence (1 to 32767) after which a connection is checked for a living peer. When the peer no longer answers, the receive should fail as it does for other connection errors. With the variable unset, empty or unusable, connections behave as they do today.

`Adopt` closes the old connection, calls `SetNoDelay` and stores the descriptor in `fd_`. It sets no other option on the connection, so TCP sends nothing while both sides are silent. If the peer's machine disappears without closing the stream, this side gets neither data nor an error. `Receive` then gets EAGAIN from `recv` once and stays inside `WaitFor`, which polls again and again.

That matters because the script intrinsics call `Receive` with only a buffer and a count, which means the `kNoLimit` default. In that case only the stop check can end the wait. A finite time-out would be a poor substitute, since a peer that is slow but alive would be treated the same as one that is gone. What is missing is a way to tell the two apart, and TCP keep-alive does that: the peer's kernel answers the probes even when its program has nothing to say.

I make it opt-in through an environment variable, because the probes add traffic and can end a connection during a network outage that it would otherwise survive. A parameter or setter would have to be declared in the class and passed along by its callers, whereas this is a choice for whoever runs the program. Implementing a heartbeat in `Send` and `Receive` is out of the question, because its bytes would end up in the script's own stream.

The variable gives the idle time before the first probe. The interval and the number of probes are constants, 10 seconds and 3, so there is only one number to choose. `Adopt` is the right place to apply it, since it already prepares each descriptor it takes over with `SetNoDelay`. Both outgoing and accepted connections should pass through it, so neither path needs its own call. I set the three timing options before `SO_KEEPALIVE`, so that probing never starts with the system's usual idle time, which is typically hours. Like `SetNoDelay`, the new helper ignores the result of `setsockopt`: a connection without keep-alive is still usable.

Take the value "60" and a peer that loses power while `Receive` waits without a limit. At present the variable means nothing and the wait has no end of its own. With the change, the first probe goes out after 60 idle seconds and two more follow 10 seconds apart. About 10 seconds after the third, roughly 90 seconds into the silence, the kernel gives the connection up. For "5m", `strtol` stops at the "m", the text is not fully consumed, and `KeepAliveSeconds` returns 0, so `SetKeepAlive` returns without touching the descriptor. "0", "-5" and "40000" also give 0, the last because it exceeds 32767, the largest idle time that Linux accepts.

The control flow in `Receive` does not have to change. When the kernel gives up, the pending error should wake the poll inside `WaitFor`, and the next `recv` fails with ETIMEDOUT. That is neither EINTR nor EAGAIN, so the function reaches its final `return 0`, the same answer as for other failures. I add a comment there, because the link between an option set in `Adopt` and this return is not obvious.

There is one limit to keep in mind. Keep-alive probes an idle connection; while sent bytes are still unacknowledged, TCP's own retransmission decides when to give up, and that can take longer than the configured time. The setting therefore helps a script that is purely waiting for input, which is the case at hand. I leave the retransmission limits alone.

A test can set the variable to a valid value and to unusable ones such as "5m" and "0", and check that connecting and exchanging bytes still work in each case. A quiet but living peer should also stay connected beyond an idle time of 1 second. The dead-peer case cannot be shown over loopback, because the local kernel answers the probes; it needs a network that drops packets. The variable is read for each adopted connection, so a test can change it between connections, and one `getenv` per connection costs next to nothing.

@@ -22,6 +22,13 @@
 constexpr int kSliceMs = 100;
 constexpr size_t kReadChunk = 64 * 1024;
 
+// Keep-alive, when asked for: after the idle time this many probes go out, this far apart, before
+// the connection is given up.
+constexpr int kKeepAliveProbes = 3;
+constexpr int kKeepAliveIntervalSeconds = 10;
+// The longest idle time that Linux takes for TCP_KEEPIDLE.
+constexpr long kMaxKeepAliveSeconds = 32767;
+
 // Atomic so that another thread may ask whether the port is open.
 std::atomic<int> g_listenFd{-1};
 
@@ -40,6 +47,32 @@
 void SetNoDelay(int fd) {
   int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// The idle seconds before the first keep-alive probe, from TERRAX_SOCKET_KEEPALIVE; 0 when
+// keep-alive is not wanted. A value that is empty, not a whole number or outside
+// 1..kMaxKeepAliveSeconds counts as not set.
+int KeepAliveSeconds() {
+  const char* text = std::getenv("TERRAX_SOCKET_KEEPALIVE");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX and fails the range check too.
+  if (*end != '\0' || seconds < 1 || seconds > kMaxKeepAliveSeconds) return 0;
+  return static_cast<int>(seconds);
+}
+
+// Lets the system find out that a silent peer is gone, so that a receive without a limit can end.
+// With 60 seconds asked for, a dead peer is noticed after about 60 + 3 * 10 = 90 seconds.
+void SetKeepAlive(int fd) {
+  const int idle = KeepAliveSeconds();
+  if (idle == 0) return;
+  // The times are set first, so that probing never starts with the system's own idle time.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // A listening descriptor on the address: the socket's own (with IPv4 taken
@@ -169,6 +202,7 @@
 void Socket::Adopt(int fd) {
   Close();
   SetNoDelay(fd);
+  SetKeepAlive(fd);
   fd_ = fd;
 }
 
@@ -273,6 +307,8 @@
     }
     if (n == 0) return 0;
     if (errno == EINTR) continue;
+    // A peer given up by keep-alive wakes the wait, and the next recv then fails with ETIMEDOUT,
+    // which ends the call like any other broken connection.
     if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd_, POLLIN, Remaining(start, timeoutMs)) == Wait::kReady)
       continue;
     return 0;
